The report descriptor fuzz target only exercises descriptor objects built from raw descriptor bytes. A descriptor's container bytes are also its stored form, and objects are built from that form too, but the target never takes this path. A fault in reading back the ranges recorded per report ID would therefore go unnoticed.

Let bit 0x40 of the first input byte ask for a round trip through the stored form, for descriptors whose bytes parsed. The reloaded descriptor must agree on name, bytes, report IDs and ranges, and must then serve the report decoding. Inputs without the bit should run as they do today.

The target builds one `ReportDescriptor_t` from the fuzzed bytes, walks the same bytes with a `TouchingParser_t`, and then uses the object to pick a report ID for the report-mode parse. That object always comes from the constructor that takes a name and raw bytes. The class has a second constructor, which takes stored container bytes, and its documentation says the raw container bytes are the stored form. Nothing in the target leads to that second constructor, so no input can find a fault there.

The gap matters because the ranges per report ID are worked out once and then kept in the container. A reloaded descriptor that lost an ID, or shifted a begin or end offset, would still look healthy until a report was decoded with it. The fuzzer is well placed to notice this, since it already produces descriptors with unusual combinations of IDs and collections.

I make the round trip an option of the input instead of doing it on every run. The first byte already selects how the target behaves, and a bit there lets the fuzzer compare both paths and keeps inputs without the bit on their present route. I take 0x40. The report type uses only `mode & 3`, so it does not collide with that; the ID and boot-mode choices further down must also leave 0x40 alone, which I still have to check. I name the bit `c_mode_reload`, because a bare number at the point of use would say little about its purpose.

Fuzzing the stored constructor with arbitrary bytes would be another way, but it asks a different question. There the only expectation is that nothing crashes, and I would have to know how a malformed container is treated. Starting from a container that the program itself wrote gives a much stronger check: the second object must tell the same as the first. I compare through the public accessors and not the two containers byte for byte, because the contract I can rely on is what a descriptor answers, not that a reload leaves its buffer identical.

The reload is limited to objects whose `Data(&kept_length)` is not null. That pointer is null when the bytes did not parse, and for such an object there are no kept bytes or ranges worth comparing. The same condition covers an empty descriptor, whose byte array yields null as well. For a descriptor without report IDs I compare the range of ID -1, which stands for "no ID"; otherwise I walk every recorded ID. When both lookups give null I compare the sizes but not the offsets, since the offsets have no promised meaning then.

After the checks the first object is released and the reloaded one takes its place in `object`. The order matters: the copy of the stored bytes is made before anything is released, and the copy itself is freed when the helper returns. If the new object kept a pointer into either buffer, the later lookup and decoding would touch freed memory, which a sanitizer build reports. I assume that the stored constructor also starts with a single reference, as the other one evidently does; if it did not, the existing `ReleaseReference` at the end would show up as a leak.

Take the bytes 0x40 0x00 05 01 09 06 A1 01 C0, which carry no report and a short descriptor with one empty collection. Under the present lines `type` is 1 and the object built from the raw bytes answers the lookup, exactly as with a first byte of 0x00. With the option in place `type` is still 1, but, provided the descriptor parses, the object is rebuilt from its container, compared for ID -1, and only then used. With a first byte of 0x41 `type` is 2 in both cases, so the new bit does not disturb the type.

The opening comment has to mention the reload, because it lists what the first byte picks. For seeds, I want one descriptor without IDs and one with at least two, each with the bit set and clear, plus a truncated descriptor with the bit set to confirm that the reload is skipped.

@@ -1,9 +1,11 @@
 // libFuzzer target for the HID report descriptor parser: the first input byte
-// picks the report type, the ID and boot mode, the second the report length;
-// the rest is split into a report and a descriptor. The descriptor is built
-// into a descriptor object (separation into report ranges), walked in
+// picks the report type, the ID, boot mode and a reload, the second the report
+// length; the rest is split into a report and a descriptor. The descriptor is
+// built into a descriptor object (separation into report ranges), walked in
 // descriptor-only mode, and, when its bytes parsed, applied to the report in
-// report mode over the range of the chosen ID. Descriptor and report are
+// report mode over the range of the chosen ID. With the reload picked, an
+// object whose bytes parsed is first built again from its stored form; the new
+// object must tell the same and serves the report. Descriptor and report are
 // copied into buffers of exactly their size, so any read past them is caught;
 // no input may crash, leak, spin or raise an assertion.
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include "hidprofile/reportparser.h"
 
 namespace {
+
+// Bit of the first input byte that asks for the reload from the stored form.
+constexpr uint8 c_mode_reload = 0x40;
 
 class TouchingParser_t : public ReportParser_t {
  public:
@@ -39,6 +44,49 @@
     m_sum += length;
   }
 };
+
+// Both descriptors must give the same range for the report ID.
+void CheckSameRange(const ReportDescriptor_t* first, const ReportDescriptor_t* second, int32 report_id) {
+  int32 first_size = 0, first_begin = 0, first_end = 0;
+  int32 second_size = 0, second_begin = 0, second_end = 0;
+  const uint8* first_bytes = first->FindReport(report_id, &first_size, &first_begin, &first_end);
+  const uint8* second_bytes = second->FindReport(report_id, &second_size, &second_begin, &second_end);
+  if ((first_bytes == nullptr) != (second_bytes == nullptr) || first_size != second_size) abort();
+  if (first_bytes != nullptr && (first_begin != second_begin || first_end != second_end)) abort();
+}
+
+// Builds a descriptor whose bytes parsed again from a copy of its stored form,
+// checks that it tells the same, and releases the first one.
+ReportDescriptor_t* Reload(ReportDescriptor_t* object) {
+  const int32 stored_size = object->DataSize();
+  std::unique_ptr<uint8[]> stored(new uint8[stored_size]);
+  memcpy(stored.get(), object->Data(), (size_t)stored_size);
+  ReportDescriptor_t* reloaded = new ReportDescriptor_t(stored.get(), stored_size);
+
+  const char* name = object->Name();
+  const char* reloaded_name = reloaded->Name();
+  if (name == nullptr || reloaded_name == nullptr || strcmp(name, reloaded_name) != 0) abort();
+  int32 length = 0, reloaded_length = 0;
+  const uint8* bytes = object->Data(&length);
+  const uint8* reloaded_bytes = reloaded->Data(&reloaded_length);
+  if (reloaded_bytes == nullptr || reloaded_length != length) abort();
+  if (memcmp(bytes, reloaded_bytes, (size_t)length) != 0) abort();
+
+  if (reloaded->HasReportIDs() != object->HasReportIDs()) abort();
+  if (object->HasReportIDs()) {
+    const int32 count = object->CountINT32(ReportDescriptor_t::eRD_report_ids);
+    if (reloaded->CountINT32(ReportDescriptor_t::eRD_report_ids) != count) abort();
+    for (int32 i = 0; i < count; i++) {
+      const int32 report_id = object->GetINT32(ReportDescriptor_t::eRD_report_ids, i);
+      if (reloaded->GetINT32(ReportDescriptor_t::eRD_report_ids, i) != report_id) abort();
+      CheckSameRange(object, reloaded, report_id);
+    }
+  } else {
+    CheckSameRange(object, reloaded, -1);
+  }
+  object->ReleaseReference();
+  return reloaded;
+}
 
 void Setup() {
   static bool done = false;
@@ -72,6 +120,9 @@
   const status_t walked = walk.Parse(descriptor.get(), (int32)descriptor_length, &error_offset);
   if (walked != eSTAT_ok && (error_offset < 0 || (size_t)error_offset >= descriptor_length)) abort();
 
+  int32 kept_length = 0;
+  if ((mode & c_mode_reload) != 0 && object->Data(&kept_length) != nullptr) object = Reload(object);
+
   const int32 type = 1 + (mode & 3) % 3;
   int32 report_id = -1;
   if (object->HasReportIDs()) {
